The tray tests compare only the first two texts of a menu that a refresh installs, and often just one of them. An installed menu that lost "Quit" or the separator, or carried a wrong item id, would still pass, although the user would be left with a broken tray. The tests should check the complete installed menu wherever they look at its content, for each window state with the service stopped and running. They should also cover clicks on a menu whose texts are out of date, a refresh after a refused menu, and a second start after a failed one.

The weak spot is the helper `texts()`. It takes an installed `platform::TrayMenu` and keeps only the text of item 0 and the text of item 1. Both `refreshed()` and `menu_number()` return that pair, so the fixture's checks on an installed menu's content never see the item ids, the separator flag, or anything after the second item. Several tests narrow this further by reading only `.first` or `.second`, which means that a window click says nothing about the service label and the reverse.

That matters because the ids are what a click is dispatched on. `on_tray_menu_event` receives an id such as "toggle_window", so a menu with the right texts and the wrong ids looks correct and does the wrong thing. Likewise, a refresh that installs a menu without "Quit" takes away the user's way to end the application from the tray.

A concrete example shows the gap. Suppose a refresh with a visible window and a running service installs only two items, "Hide Window" and "Stop Service". Under the present lines `texts()` returns the pair ("Hide Window", "Stop Service"), which equals the expected `Texts`, and the check passes. When the whole menu is compared, the two lines "toggle_window: Hide Window" and "toggle_service: Stop Service" stand against four expected lines, and the check fails because the separator and "quit: Quit" are absent.

`BuiltWithTheFirstTexts` does compare a whole menu, but only the one that `build_tray_menu()` returns. It does not prove that the installed menu has the same shape. A refresh is documented to rebuild the menu from the current state and install it, so the installed menu should have the same four entries, with only the two toggle texts depending on state. That is the expectation I want to state in one place and use throughout.

The obvious way is to compare `platform::TrayMenu` values directly, since `TrayMenuItem` has a defaulted `operator==`. I decide against that for the fixture because `TrayMenuItem` has no stream operator, so GoogleTest prints it as raw bytes on failure, and nobody can tell from the bytes of a `std::string` which label was wrong. Instead, `lines()` turns each item into a string made of its id, its text and a mark for a separator. Nothing in the item is dropped, and a mismatch shows up as readable text.

The expected side comes from `menu_lines(window, service)`, which spells out the four entries and lets only the two changing texts vary. I write the ids and "Quit" there as literals and do not call `build_tray_menu()`. If the expectation came from the production builder, a mistake in the builder would appear on both sides and cancel out. The format of `lines()` also needs an anchor, so the `set_item_text` test compares against literal strings, including ": [separator]".

That same test has a smaller gap. It checks that `set_item_text` returns true for "quit" and false for "nothing", but not what happens to the menu. An implementation that returned true and wrote into the wrong item would pass. Comparing the menu after both calls pins down that "quit" becomes "Leave", that the other items keep their texts, and that an unknown id changes nothing.

For the refresh itself, the present test walks through four situations, and two of them check only the window label. I keep that walk with full menus, where the service stays running from the second step on, so its label has to read "Stop Service" in the steps that follow. Next to it I want a table over the four `MainWindowState` values, each with the service stopped and running. Each row first asserts that `query_main_window` reports the intended state, so that a row which sets up the fakes wrongly cannot pass by accident: Hidden and QueryFailed share "Show Window", and Visible and Missing share "Hide Window".

The table also counts the installed menus after each refresh. `refreshed()` reads the last installed menu, so if a refresh reported success without installing anything, it would return the previous one. With a count that grows by one per refresh, that case cannot slip through.

The refused menu deserves one step more. Today the test sets `menu_error`, sees "no tray icon" come back and stops. A user cares that the next refresh works again. I clear the error and also set `running` to false before refreshing, because the menu then has to read "Start Service", while the last accepted menu read "Stop Service". Without that change of state, a stale last menu would satisfy the check.

The window test is named after the visibility at the click, yet its first click comes before any menu is installed, and at the second the menu and the window agree. The header promises that the actions read the state and never the texts, so the interesting case is a disagreement. I start with a visible window and a menu reading "Hide Window", then hide the window without a refresh. The click must record "show_and_focus"; code that trusted the label would record "hide". The service gets the same treatment: the menu reads "Start Service", `running` becomes true unannounced, and the click must record "stop". After each click the menu is again "Hide Window" and "Start Service", which shows that the labels alone could not have told the actions apart.

The failed start currently ends with the check that no menu is installed. I extend it with a second click after `start_error` is cleared, because correcting the configuration and clicking again is the natural thing for a user to do. The recorded calls must then be "start" twice, and the first installed menu must read "Stop Service". Changing `start_error` from the test thread is safe at that point: the log line has already been seen, so the failed `start()` has returned and released its mutex.

Timing needs care elsewhere too, since refreshes after clicks run as tasks on the shared runtime. Apart from the second start, which waits for the log line, each new step that sets a field of the fakes after a click first waits through `menu_number()` for that click's menu. That keeps the numbering exact and means the refresh has finished reading the fakes before the test changes them. The quit test already waits for the exit, so it can keep its count of one menu and also compare that menu, which must read "Show Window" and "Start Service", because the window is hidden and the service has just been stopped.

The remaining call sites only trade a partial comparison for a full one. In the service toggle test the window stays hidden, so both menus carry "Show Window"; in the icon test the service is stopped, so the menu after the first release carries "Start Service". In the test without a main window, the final refresh now goes through `refreshed()`, which also checks its result, and the count of one installed menu remains. No existing condition becomes weaker, and production code needs no change.

@@ -13,10 +13,26 @@
 using testing::FakeService;
 using testing::FakeShell;
 
-using Texts = std::pair<std::string, std::string>;
-// Items 0 and 1 are the window and service toggles, in the order build_tray_menu gives them; at()
-// throws if a menu is shorter.
-Texts texts(const platform::TrayMenu& m) { return {m.at(0).text, m.at(1).text}; }
+// A menu as one line per item. Nothing of an item is left out, and a failed comparison prints as
+// text, where the items themselves would print as bytes.
+using Lines = std::vector<std::string>;
+Lines lines(const platform::TrayMenu& menu) {
+  Lines out;
+  for (const auto& item : menu) {
+    out.push_back(item.id + ": " + item.text + (item.separator ? "[separator]" : ""));
+  }
+  return out;
+}
+
+// The whole menu a refresh has to install, given the two texts that follow the state. It is spelled
+// out here rather than taken from build_tray_menu, whose mistakes would then be expected too.
+Lines menu_lines(const std::string& window, const std::string& service) {
+  const platform::TrayMenu menu = {{"toggle_window", window, false},
+                                   {"toggle_service", service, false},
+                                   {"", "", true},
+                                   {"quit", "Quit", false}};
+  return lines(menu);
+}
 
 // Each test gets its own shell, service and context, while the executor is shared by the whole
 // process. The context is wired to the fakes before a test body can send an event.
@@ -29,18 +45,18 @@
     ctx->quit_wait = std::chrono::milliseconds(50);
     service->ctx = ctx;
   }
-  std::pair<std::string, std::string> refreshed() {
+  Lines refreshed() {
     // block_on returns once the refresh has ended, so the last installed menu is the one it made.
     auto r = platform::block_on(refresh_tray_menu(ctx));
     EXPECT_TRUE(r) << (r ? "" : r.error().text());
-    return texts(shell->installed().back());
+    return lines(shell->installed().back());
   }
   // Waits for the `n`th installed menu (a refresh runs as a task).
-  std::pair<std::string, std::string> menu_number(std::size_t n) {
+  Lines menu_number(std::size_t n) {
     // Counts from 1 and waits for at least n menus, then picks the nth, so a later refresh cannot
     // change what is compared.
     EXPECT_TRUE(support::eventually([&] { return shell->installed().size() >= n; }));
-    return texts(shell->installed().at(n - 1));
+    return lines(shell->installed().at(n - 1));
   }
 
   std::shared_ptr<FakeShell> shell = std::make_shared<FakeShell>();
@@ -57,8 +73,12 @@
   EXPECT_EQ(build_tray_menu(), expected);
   auto menu = build_tray_menu();
   EXPECT_TRUE(set_item_text(menu, "quit", "Leave"));
-  // An id that no item has is reported as false.
+  const Lines renamed = {"toggle_window: Hide Window", "toggle_service: Start Service",
+                         ": [separator]", "quit: Leave"};
+  EXPECT_EQ(lines(menu), renamed);
+  // An id that no item has is reported as false and changes no item.
   EXPECT_FALSE(set_item_text(menu, "nothing", "x"));
+  EXPECT_EQ(lines(menu), renamed);
 }
 
 // A failed query reads like a hidden window, whereas a missing window keeps the text the menu is
@@ -71,23 +91,55 @@
 }
 
 TEST_F(Tray, RefreshFollowsTheWindowAndTheService) {
-  EXPECT_EQ(refreshed(), Texts("Show Window", "Start Service"));
+  EXPECT_EQ(refreshed(), menu_lines("Show Window", "Start Service"));
   shell->window.visible = true;
   service->running = true;
-  EXPECT_EQ(refreshed(), Texts("Hide Window", "Stop Service"));
+  EXPECT_EQ(refreshed(), menu_lines("Hide Window", "Stop Service"));
   // The window is still marked visible here, so the changed label shows that a failed query
   // outweighs it.
   shell->window.query_fails = true;
-  EXPECT_EQ(refreshed().first, "Show Window");
+  EXPECT_EQ(refreshed(), menu_lines("Show Window", "Stop Service"));
   // The query would still fail, but without a window the label for a missing one applies.
   shell->has_window = false;
-  EXPECT_EQ(refreshed().first, "Hide Window");
+  EXPECT_EQ(refreshed(), menu_lines("Hide Window", "Stop Service"));
 
   shell->menu_error = "no tray icon";
   auto r = platform::block_on(refresh_tray_menu(ctx));
   ASSERT_FALSE(r);
   // The shell's error comes back from the refresh with its text unchanged.
   EXPECT_EQ(r.error().text(), "no tray icon");
+
+  // Once the shell accepts menus again, so does the next refresh. The service has stopped in the
+  // meantime, so the menu accepted before the error would not pass for the new one.
+  shell->menu_error.reset();
+  service->running = false;
+  EXPECT_EQ(refreshed(), menu_lines("Hide Window", "Start Service"));
+}
+
+TEST_F(Tray, EveryStateGivesAWholeMenu) {
+  struct Case {
+    MainWindowState state;
+    const char* label;
+  };
+  const Case cases[] = {{MainWindowState::Visible, "Hide Window"},
+                        {MainWindowState::Hidden, "Show Window"},
+                        {MainWindowState::QueryFailed, "Show Window"},
+                        {MainWindowState::Missing, "Hide Window"}};
+  std::size_t refreshes = 0;
+  for (const auto& c : cases) {
+    shell->has_window = c.state != MainWindowState::Missing;
+    shell->window.query_fails = c.state == MainWindowState::QueryFailed;
+    shell->window.visible = c.state == MainWindowState::Visible;
+    // Two states share each label, so the label alone would not show that the fakes are set right.
+    ASSERT_EQ(query_main_window(*shell), c.state);
+    for (bool running : {false, true}) {
+      service->running = running;
+      EXPECT_EQ(refreshed(), menu_lines(c.label, running ? "Stop Service" : "Start Service"));
+      // Each refresh installs a menu of its own, even when its texts are those of an earlier one.
+      ++refreshes;
+      EXPECT_EQ(shell->installed().size(), refreshes);
+    }
+  }
 }
 
 TEST_F(Tray, ToggleWindowFollowsTheVisibilityAtTheClick) {
@@ -96,11 +148,11 @@
   EXPECT_EQ(shell->window.take_calls(), std::vector<std::string>{"show_and_focus"});
   // Waiting for the menu of this click before sending the next keeps the numbering exact: click
   // one gives menu 1, click two menu 2, click three menu 3.
-  EXPECT_EQ(menu_number(1).first, "Hide Window");
+  EXPECT_EQ(menu_number(1), menu_lines("Hide Window", "Start Service"));
 
   on_tray_menu_event(ctx, "toggle_window");
   EXPECT_EQ(shell->window.take_calls(), std::vector<std::string>{"hide"});
-  EXPECT_EQ(menu_number(2).first, "Show Window");
+  EXPECT_EQ(menu_number(2), menu_lines("Show Window", "Start Service"));
   EXPECT_TRUE(logs.contains("Tray menu item clicked: toggle_window"));
 
   // A failed query counts as hidden.
@@ -109,7 +161,24 @@
   EXPECT_EQ(shell->window.take_calls(), std::vector<std::string>{"show_and_focus"});
   // The window was just shown, yet the refresh asks again and that query fails too, so the label
   // stays at Show.
-  EXPECT_EQ(menu_number(3).first, "Show Window");
+  EXPECT_EQ(menu_number(3), menu_lines("Show Window", "Start Service"));
+}
+
+// The menu reads "Hide Window" and "Start Service" at both clicks, and both times the state asks
+// for the opposite.
+TEST_F(Tray, AClickOnAnOutdatedMenuFollowsTheState) {
+  shell->window.visible = true;
+  EXPECT_EQ(refreshed(), menu_lines("Hide Window", "Start Service"));
+
+  shell->window.visible = false;  // hidden without a refresh
+  on_tray_menu_event(ctx, "toggle_window");
+  EXPECT_EQ(shell->window.take_calls(), std::vector<std::string>{"show_and_focus"});
+  EXPECT_EQ(menu_number(2), menu_lines("Hide Window", "Start Service"));
+
+  service->running = true;  // started without a refresh
+  on_tray_menu_event(ctx, "toggle_service");
+  EXPECT_EQ(menu_number(3), menu_lines("Hide Window", "Start Service"));
+  EXPECT_EQ(service->take_calls(), std::vector<std::string>{"stop"});
 }
 
 TEST_F(Tray, NoMainWindowMeansNoActionAndNoRefresh) {
@@ -118,7 +187,7 @@
   on_tray_icon_event(ctx, TrayIconEvent::LeftButtonUp);
   on_tray_menu_event(ctx, "unknown");
   // A refresh made afterwards is the first one installed.
-  (void)platform::block_on(refresh_tray_menu(ctx));
+  EXPECT_EQ(refreshed(), menu_lines("Hide Window", "Start Service"));
   // An event that had installed a menu of its own would raise this count above 1.
   EXPECT_EQ(shell->installed().size(), 1u);
 }
@@ -133,7 +202,7 @@
   // Unlike the menu item, which calls show_and_focus alone, a click on the icon first restores a
   // minimized window.
   EXPECT_EQ(shell->window.take_calls(), (std::vector<std::string>{"unminimize", "show_and_focus"}));
-  EXPECT_EQ(menu_number(1).first, "Hide Window");
+  EXPECT_EQ(menu_number(1), menu_lines("Hide Window", "Start Service"));
   on_tray_icon_event(ctx, TrayIconEvent::LeftButtonUp);
   // The window is visible after the first release, so the second one hides it.
   EXPECT_EQ(shell->window.take_calls(), std::vector<std::string>{"hide"});
@@ -143,9 +212,9 @@
   on_tray_menu_event(ctx, "toggle_service");
   // The start runs as a task. Its menu must be awaited before the next click, which would
   // otherwise not be sure to find the service running.
-  EXPECT_EQ(menu_number(1).second, "Stop Service");
-  on_tray_menu_event(ctx, "toggle_service");
-  EXPECT_EQ(menu_number(2).second, "Start Service");
+  EXPECT_EQ(menu_number(1), menu_lines("Show Window", "Stop Service"));
+  on_tray_menu_event(ctx, "toggle_service");
+  EXPECT_EQ(menu_number(2), menu_lines("Show Window", "Start Service"));
   EXPECT_EQ(service->take_calls(), (std::vector<std::string>{"start", "stop"}));
 }
 
@@ -157,6 +226,12 @@
   // for an absent menu mean anything.
   ASSERT_TRUE(support::eventually([&] { return logs.contains("Failed to start service from tray: host configuration missing"); }));
   EXPECT_TRUE(shell->installed().empty());
+
+  // With the cause gone, a second click starts the service and installs the first menu.
+  service->start_error.reset();
+  on_tray_menu_event(ctx, "toggle_service");
+  EXPECT_EQ(menu_number(1), menu_lines("Show Window", "Stop Service"));
+  EXPECT_EQ(service->take_calls(), (std::vector<std::string>{"start", "start"}));
 }
 
 TEST_F(Tray, QuitStopsTheServiceThenExitsWithZero) {
@@ -171,6 +246,7 @@
   EXPECT_TRUE(logs.contains("Quit requested from tray"));
   // The stop (with its refresh) came before the exit.
   EXPECT_EQ(shell->installed().size(), 1u);
+  EXPECT_EQ(menu_number(1), menu_lines("Show Window", "Start Service"));
 }
 
 }  // namespace
